The profile reading tests check the parsing rules unevenly. The string table only reads a private file with CR LF line ends, and the integer table only reads a private file with LF line ends. The calls that imply win.ini get no table at all.

The string rules, the integer rules and the name listing should hold for a private file and for win.ini, with either line end, and a failing case should show which combination broke. Buffer sizes at the exact limits should also be pinned for values and key lists, including that the bytes after the given size stay untouched. Every existing check must remain.

The string table, `ProfileRead`, writes `SAMPLE` to control.ini and reads it back with `GetPrivateProfileString`. Lines in `SAMPLE` end in `\r\n`, as its last line `n=1\r\n` shows, so the string rules are checked for one route and one line end. The integer table, `ProfileInt`, also uses control.ini, but it builds its text with `\n` alone. The two tables therefore cover different halves of the problem, and neither says anything about the other half.

The kernel header declares a second pair of read calls, `GetProfileString` and `GetProfileInt`, which take no file name. The comment at the top of the tests describes them as the calls that imply win.ini. Neither table calls them. They probably forward to the same reader as the private calls, but that is an assumption about the implementation, and a test should not depend on it. If one of them grew its own handling of quotes or of missing keys, neither table would notice.

Line ends matter because values are trimmed and the CR sits directly after the value. Take the case `Plain`, which asks for `CYCLE_DELAY` and expects `15`. Today it is read from a CR LF file, and the expected count is 2. If a reader kept the CR, the buffer would hold three characters and the table would catch it, but only for strings read from a private file. The same fault in the win.ini route would pass unseen.

The integer side has the opposite gap. The case `Digits` writes `[s]\nk=120\n` and expects 120, so no integer case has a CR after its digits. Trailing characters are ignored by the leading-digit rule, so `120` followed by a CR would probably read correctly anyway. The case `Quoted` is more sensitive: its closing quote must still be found at the end of the value when a CR follows it. With CR LF the file holds `k="12"\r\n`, and the expected result is still 12.

I describe each combination with a small struct, `Source`, which holds a name, a file and a line end. A null file means win.ini through the calls that take no file name. The array `SOURCES` lists the four combinations. The fixture `ProfileSource` writes a text for a source and chooses the matching read call, so the test bodies do not have to know which route they are on.

`write_profile` normalises the line ends: it drops each `\r` and replaces each `\n` with the line end of the source. It can therefore take `SAMPLE`, which is spelled with CR LF, as well as the short texts, which are spelled with LF. For a CR LF source, `SAMPLE` comes out as it went in, so the present string checks still run against the same bytes. The integer texts keep their present bytes under the private LF source.

I considered a loop over the sources inside each test body. That is shorter, but a failure would then need extra trace output to say which source was active, and all four would share one started kernel and one Windows directory. `::testing::Combine` gives each pair its own test with its own fixture, so a win.ini case cannot be satisfied by a control.ini left behind by an earlier pass. Another option is to copy the tables for win.ini, but two copies of the same expectations would soon drift apart.

With `Combine`, the parameter becomes a `std::tuple` of the source and the case, so `<tuple>` has to be included. The name generator joins the two names, which turns `Plain` into `Plain_PrivateCrLf`, `Plain_PrivateLf`, `Plain_WinIniCrLf` and `Plain_WinIniLf`. Anyone who filters on a full case name has to add the suffix or a wildcard. The generator lambda must contain no comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there. Building the name with `+` avoids that.

The listing test reads the keys of `[a]` and then the section names, with a comment line `;c=2` among the keys. Its rules do not depend on the route either, so it becomes a parameterised test over `SOURCES`, in the suite `ProfileList`. Its three calls go through `read_string`, and the counts 4, 4 and 2 stay as they are, together with the byte comparisons. Here a CR matters for section names, since it would follow the closing bracket.

Buffer limits deserve a table as well. The listing test shows the rule for a list: in four bytes, `x`, its NUL and the closing NUL fit, while `y` is dropped whole. That shows a cut, but not the boundary where everything just fits. An off-by-one in the room check would still pass if it dropped the last name from a buffer of exactly the right size.

The new table uses one section with `ab=012345` and `cd=1`. The value of `ab` needs seven bytes with its terminator, and the key list `ab\0cd\0\0` also needs seven. At size 7 the value must be complete and counted as 6, while at size 6 it becomes `01234` and is counted as 5. For the list, size 7 gives both names and a count of 6, and size 6 gives only `ab` with its NUL, so the count is 3. Size 4 is the smallest that holds `ab`, its NUL and the closing NUL, and it gives 3 too.

One expected string serves both kinds of result, because the count covers exactly the bytes before the final NUL. For a value those bytes are its characters, and for a list they include the NUL after each name. `SizeCase` stores them in a `std::string`, since a C string would end at the first NUL. The smallest value case, size 1, has room only for the terminator, so the expected text is empty and the count is 0.

The buffer in this test is sixteen `#` characters, and the read is told a size smaller than that. After the call, the bytes from that size onwards must still be `#`. The existing checks look at the result and the text, neither of which would reveal a terminator written one byte too far. I leave size 0 out of this table, because what a call may do to a buffer of no bytes is not something I want to decide here.

These tests should pin down that the rules belong to the profile format and not to one entry point or one line end. All the expected values in the string and integer tables stay as they are, and each old combination remains among the four new ones. The cost is four runs per case, each with a small file in a temporary directory, which seems acceptable. The overview comment also has to change, because it describes two tables and counts the name listing among the remaining tests.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kernel_fixture.h"
 #include "win16/kernel.h"
@@ -12,8 +13,9 @@
 
 // Puts small profile files into the Windows directory and checks what the read calls give back.
 // This text serves a table of string look-ups, each case asking for one section and key, while a
-// second table builds a small file per case for the integer rules. The remaining tests cover short
-// buffers, missing files, paths with a directory, name listings and the calls that imply win.ini.
+// second table builds a small file per case for the integer rules and a third varies the size of
+// the buffer. These tables and the name listing run once for each of the SOURCES. The remaining
+// tests cover a short buffer, missing files, paths with a directory and a write to win.ini.
 // Where a file is needed, it is written before the first read.
 const char* const SAMPLE =
     "; a comment line\r\n"
@@ -38,6 +40,61 @@
     "[ Other ]\r\n"
     "n=1\r\n";
 
+// A way to reach a profile, and the line ends it is written with. The rules are the same for a
+// private file and for win.ini, whether a line ends in CR LF or in LF alone.
+struct Source {
+    const char* name;
+    const char* file;  // null for win.ini, through the calls that take no file name
+    const char* lineEnd;
+};
+
+const Source SOURCES[] = {
+    {"PrivateCrLf", "control.ini", "\r\n"},
+    {"PrivateLf", "control.ini", "\n"},
+    {"WinIniCrLf", nullptr, "\r\n"},
+    {"WinIniLf", nullptr, "\n"},
+};
+
+void PrintTo(const Source& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+// Writes the profile of a source and reads it with the calls that belong to that source.
+class ProfileSource : public kernel_test::KernelTest {
+protected:
+    // The text may end its lines either way; the file gets the line ends of the source.
+    void write_profile(const Source& source, const std::string& text) const
+    {
+        std::string content;
+        for (char ch : text) {
+            if (ch == '\n') {
+                content += source.lineEnd;
+            } else if (ch != '\r') {
+                content += ch;
+            }
+        }
+        write_file(windows_file(source.file ? source.file : "win.ini"), content);
+    }
+
+    static int16_t read_string(const Source& source, LPCSTR section, LPCSTR key,
+                               LPCSTR defaultValue, LPSTR buffer, int16_t size)
+    {
+        if (source.file) {
+            return GetPrivateProfileString(section, key, defaultValue, buffer, size, source.file);
+        }
+        return GetProfileString(section, key, defaultValue, buffer, size);
+    }
+
+    static UINT read_int(const Source& source, LPCSTR section, LPCSTR key, int16_t defaultValue)
+    {
+        if (source.file) {
+            return GetPrivateProfileInt(section, key, defaultValue, source.file);
+        }
+        return GetProfileInt(section, key, defaultValue);
+    }
+};
+
 // The expected text also gives the expected length, so it must hold no NUL and fit the test's
 // 64-byte buffer with its terminator.
 struct ReadCase {
@@ -54,16 +111,17 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one that KernelTest already has.
-class ProfileRead : public kernel_test::KernelTest,
-                    public ::testing::WithParamInterface<ReadCase> {};
+class ProfileRead : public ProfileSource,
+                    public ::testing::WithParamInterface<std::tuple<Source, ReadCase>> {};
 
 TEST_P(ProfileRead, FindsTheValue)
 {
-    write_file(windows_file("control.ini"), SAMPLE);
+    const Source& source = std::get<0>(GetParam());
+    const ReadCase& c = std::get<1>(GetParam());
+    write_profile(source, SAMPLE);
     char buffer[64];
-    const ReadCase& c = GetParam();
-    const int16_t n = GetPrivateProfileString(c.section, c.key, "(default)", buffer, sizeof buffer,
-                                              "control.ini");
+    const int16_t n =
+        read_string(source, c.section, c.key, "(default)", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.expected);
     // The count leaves out the terminator and treats a default like a found value: "15" gives 2,
     // "(default)" gives 9.
@@ -76,7 +134,7 @@
 // header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(SOURCES), ::testing::Values(
         ReadCase{"Plain", "ScreenSaver.Brevanto", "CYCLE_DELAY", "15"},
         ReadCase{"SectionAndKeyIgnoreCase", "SCREENSAVER.brevanto", "cycle_delay", "15"},
         ReadCase{"BlanksAroundNamesAndValue", "ScreenSaver.Brevanto", "spaced key", "spaced value"},
@@ -98,8 +156,10 @@
         ReadCase{"NameArgumentSpacesTrimmed", " Other ", " n ", "1"},
         ReadCase{"LinesBeforeAnySection", "", "loose", "(default)"},
         ReadCase{"MissingKey", "Other", "absent", "(default)"},
-        ReadCase{"MissingSection", "Absent", "n", "(default)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{"MissingSection", "Absent", "n", "(default)"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 struct IntCase {
     const char* name;
@@ -113,19 +173,21 @@
     *out << c.name;
 }
 
-class ProfileInt : public kernel_test::KernelTest, public ::testing::WithParamInterface<IntCase> {};
+class ProfileInt : public ProfileSource,
+                   public ::testing::WithParamInterface<std::tuple<Source, IntCase>> {};
 
 TEST_P(ProfileInt, ReadsTheLeadingDigitsIn16Bits)
 {
-    const IntCase& c = GetParam();
+    const Source& source = std::get<0>(GetParam());
+    const IntCase& c = std::get<1>(GetParam());
     std::string text = "[s]\n";
     // Null leaves the key out, so the default applies; an empty text still writes "k=", which
     // reads as 0.
     if (c.text) {
         text += std::string("k=") + c.text + "\n";
     }
-    write_file(windows_file("control.ini"), text);
-    EXPECT_EQ(GetPrivateProfileInt("s", "k", c.defaultValue, "control.ini"), c.expected);
+    write_profile(source, text);
+    EXPECT_EQ(read_int(source, "s", "k", c.defaultValue), c.expected);
 }
 
 // A key that is present but has no leading digit gives 0, not the default 10. Larger numbers keep
@@ -133,7 +195,7 @@
 // default is narrowed the same way, so -1 comes back as 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileInt,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(SOURCES), ::testing::Values(
         IntCase{"Digits", "120", 10, 120}, IntCase{"TrailingLetters", "102abc", 10, 102},
         IntCase{"MinusIsNotADigit", "-1", 10, 0}, IntCase{"PlusIsNotADigit", "+1", 10, 0},
         IntCase{"LetterFirst", "x7", 10, 0}, IntCase{"HexIsNotRead", "0x10", 10, 0},
@@ -141,8 +203,58 @@
         IntCase{"Wraps", "65536", 10, 0}, IntCase{"FortyThousand", "40000", 10, 40000},
         IntCase{"ManyDigits", "4294967297", 10, 1}, IntCase{"Quoted", "\"12\"", 10, 12},
         IntCase{"MissingGivesDefault", nullptr, 2004, 2004},
-        IntCase{"NegativeDefaultIn16Bits", nullptr, -1, 0xFFFF}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IntCase{"NegativeDefaultIn16Bits", nullptr, -1, 0xFFFF})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
+
+struct SizeCase {
+    const char* name;
+    const char* key;  // null to list the key names
+    int16_t size;
+    std::string expected;  // the counted bytes; one more NUL follows them in the buffer
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProfileSize : public ProfileSource,
+                    public ::testing::WithParamInterface<std::tuple<Source, SizeCase>> {};
+
+TEST_P(ProfileSize, KeepsWithinTheBuffer)
+{
+    const Source& source = std::get<0>(GetParam());
+    const SizeCase& c = std::get<1>(GetParam());
+    write_profile(source, "[s]\nab=012345\ncd=1\n");
+    std::string buffer(16, '#');
+    const int16_t n = read_string(source, "s", c.key, "", &buffer[0], c.size);
+    EXPECT_EQ(n, static_cast<int16_t>(c.expected.size()));
+    EXPECT_EQ(buffer.substr(0, c.expected.size() + 1), c.expected + '\0');
+    const size_t size = static_cast<size_t>(c.size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << "wrote past the given size";
+}
+
+// The value with its NUL and the list with its closing NUL both need exactly seven bytes. A value
+// is cut at any character, a list only after a whole name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSize,
+    ::testing::Combine(::testing::ValuesIn(SOURCES), ::testing::Values(
+        SizeCase{"ValueNulOnly", "ab", 1, ""}, SizeCase{"ValueOneShort", "ab", 6, "01234"},
+        SizeCase{"ValueExact", "ab", 7, "012345"},
+        SizeCase{"ListFirstNameExact", nullptr, 4, std::string("ab\0", 3)},
+        SizeCase{"ListOneShort", nullptr, 6, std::string("ab\0", 3)},
+        SizeCase{"ListExact", nullptr, 7, std::string("ab\0cd\0", 6)})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
+
+class ProfileList : public ProfileSource, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileList, ::testing::ValuesIn(SOURCES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ProfileFile : public kernel_test::KernelTest {};
 
@@ -176,22 +288,21 @@
     EXPECT_STREQ(buffer, "there");
 }
 
-TEST_F(ProfileFile, ListsKeysAndSections)
-{
-    write_file(windows_file("control.ini"), "[a]\nx=1\n;c=2\ny=3\n[b]\nz=4\n");
+TEST_P(ProfileList, ListsKeysAndSections)
+{
+    const Source& source = GetParam();
+    write_profile(source, "[a]\nx=1\n;c=2\ny=3\n[b]\nz=4\n");
     char buffer[32];
     // A null key lists the section's key names. The result 4 counts "x" and "y" with a NUL after
     // each, but not the extra NUL that ends the list; the comparison takes five bytes because a C
     // string comparison would stop after "x".
-    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
+    EXPECT_EQ(read_string(source, "a", nullptr, "", buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 5), std::string("x\0y\0\0", 5));
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"),
-              4);
+    EXPECT_EQ(read_string(source, nullptr, nullptr, "", buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
     // "x", its NUL and the closing NUL take three of the four bytes; "y" would need two more, so
     // it is dropped whole and 2 is returned.
-    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buffer, 4, "control.ini"), 2)
-        << "cut at a whole name";
+    EXPECT_EQ(read_string(source, "a", nullptr, "", buffer, 4), 2) << "cut at a whole name";
     EXPECT_EQ(std::string(buffer, 3), std::string("x\0\0", 3));
 }
 
